Opening, accepting and connecting Unix sockets all hold the new descriptor as a bare int until a transport or listener takes it over. If anything throws in between, such as an allocation while options are copied or the connection is named, the descriptor stays open for the life of the process. A listener that fails at its last step can also leave its socket file at the path with nobody to remove it. Please make each of these paths give back what it opened however it fails. Error texts, error codes and connection names must stay as they are.

The functions here share one pattern: a system call returns an int, some work follows, and then another object takes the descriptor over. Until that moment nothing owns the int, so every failure has to remember to call ::close. The failures that come from a system call do remember it. The ones that arrive as a C++ exception do not, because no code stands where they pass.

In accept, the descriptor from accept4 is followed by a copy of the options, then by the concatenation that builds the default name, then by std::make_unique<SocketTransport>. Each of these allocates or may allocate, and the SocketTransport constructor is documented to raise a RangeException for a descriptor that is not open. If any of them throws, fd is simply forgotten. unixSocketConnect has the same gap after a successful connect.

The result is worse than one lost number. The peer still has a connected socket, so it sees an open connection that nobody will ever read or close. It also happens when the process is already short of memory, which is when losing descriptors as well hurts most.

listenerIs has a variant of the problem at its end. The listener object is allocated after the socket has been renamed or linked to its path. If that allocation, or the copy of the path passed to the constructor, throws, the descriptor leaks and the socket file stays at the path. The object whose destructor would remove the file never came to exist, so nothing in the process can clean it up.

I considered a try block around each handover, which would be the smallest change. It would add three more places that close by hand, next to the closeAndFail lambda and the explicit closes that are there already, and the next step added to listenerIs would need the same care again. The file already has the better idea in PrivateDir, which cleans up its directory when it goes out of scope. I want the same for a descriptor.

So I add a small move-only class, Descriptor, that closes what it holds unless release() has handed it on. Two helpers use it. socketFor makes the stream socket and raises the existing "cannot make a socket for" error, which listenerIs and unixSocketConnect currently spell out separately. connectionOver turns an owned descriptor into a StreamConnection, which accept and unixSocketConnect also spell out separately, differing only in the default name and the role.

The order inside connectionOver matters. The transport is constructed from fd.get(), and only when make_unique has returned does the Descriptor release the number. Releasing in the argument list would reopen the same gap, since make_unique allocates before the transport exists. If the constructor rejects a descriptor that is not open, the Descriptor then closes a number that is already invalid, and that close fails harmlessly.

In listenerIs I make the listener object before the socket goes to its path, as soon as fstatat has supplied the device and inode the constructor needs. An allocation failure then happens while the socket is still in the private directory, and before any leftover at the path is removed. From that point the listener owns the descriptor, so a failed rename needs no explicit close.

This does mean that the listener's destructor can run for a socket that never reached its path. That is safe as long as the destructor removes only a file that is the listener's own, and the header promises exactly that: the file goes if the one at the path is still the one it made. After a failed rename, whatever is at the path is somebody else's file with a different inode, so it stays.

Take a connect to /run/a.sock with empty options.name, where the allocation of the transport fails. Under the present lines, connect succeeds on, say, descriptor 7, o.name becomes "publisher on /run/a.sock", make_unique throws std::bad_alloc, and descriptor 7 stays open. Under the new lines the same exception reaches the caller, but the Descriptor parameter of connectionOver is destroyed on the way out and closes 7. When nothing fails, the connection has the same name and the same roleConnecting.

For a failure that is already handled, take a rename that meets EEXIST. Today err is saved, fd is closed, and refuse is called with "another process took the path meanwhile" and EADDRINUSE. Afterwards refuse gets the same text and the same code, and the listener closes the descriptor during unwinding. errno no longer has to be saved there, because nothing runs between the failed call and the test of errno. The same reasoning lets closeAndFail go: each fail call reads errno directly, and the close happens only after the exception has been built.

unixSocketConnect still saves errno, because permissionDenied does its own lookups and may overwrite it. One small difference follows here: the socket is now still open while that message is composed, where today it is closed first. At the very limit of descriptors a user or group lookup could therefore probably fall back to a number instead of a name. I accept that, since the denial itself and its error code do not change.

probe has no leak today, because nothing between its socket call and its close can throw. I move it to Descriptor anyway, so that the sockets made in this file follow one rule. Its three answers and the value it stores in err do not change. The connecting socket also stays blocking as it is now, since socketFor takes the extra flags and unixSocketConnect passes 0, while listenerIs passes SOCK_NONBLOCK.

A test should count the entries of /proc/self/fd around a failure and expect the same number before and after. The ordinary failures, such as a connect to a missing path, are easy to cover this way and already balance today. The leaks themselves need an allocation that fails on demand, for example through a replaced operator new in a dedicated test program. There I would also check that a listenerIs which fails while allocating its listener leaves no socket file at the path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zel {
@@ -39,18 +40,52 @@
    return a;
 }
 
+// An open descriptor (or none, below 0), closed when this goes unless release() handed it on: a
+// failure only has to throw.
+class Descriptor {
+public:
+   explicit Descriptor(int fd) : fd_(fd) {}
+   Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+   ~Descriptor() {
+      if (fd_ >= 0) ::close(fd_);
+   }
+   bool isOpen() const { return fd_ >= 0; }
+   int get() const { return fd_; }
+   // Gives up the descriptor without closing it; whoever took it owns it now.
+   int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+   int fd_;
+};
+
+// A new stream socket, made with `flags` too, to listen on or connect to `path`.
+Descriptor socketFor(String8 const& path, int flags) {
+   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+   if (!fd.isOpen()) fail("cannot make a socket for", path, errno);
+   return fd;
+}
+
+// The connection over the connected socket `fd`, called `name` unless the options name it.
+Ptr<StreamConnection> connectionOver(Descriptor fd, String8 const& name,
+                                     NboAttrLog::Demuxer::Role role,
+                                     StreamConnection::Options o) {
+   if (o.name.empty()) o.name = name;
+   auto transport = std::make_unique<SocketTransport>(fd.get(), o.name);
+   fd.release();  // only now does the transport own it
+   return StreamConnection::connectionIs(std::move(transport), role, o);
+}
+
 enum class Probe { listening, leftover, unknown };
 
 // Whether a process listens on the socket at `a`; `err` is what the probe's connect met.
 Probe probe(sockaddr_un const& a, int& err) {
-   int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-   if (fd < 0) {
+   Descriptor const fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+   if (!fd.isOpen()) {
       err = errno;
       return Probe::unknown;
    }
-   int const r = ::connect(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a);
+   int const r = ::connect(fd.get(), reinterpret_cast<sockaddr const*>(&a), sizeof a);
    err = r == 0 ? 0 : errno;
-   ::close(fd);
    // EAGAIN: a listener whose backlog is full. Only a refusal says nobody is there; a socket
    // this user may not connect to (EACCES) may well have someone behind it.
    if (r == 0 || err == EAGAIN) return Probe::listening;
@@ -151,24 +186,23 @@
    }
    sockaddr_un const a = addressOf(String8(bindPath));
 
-   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-   if (fd < 0) fail("cannot make a socket for", path, errno);
+   Descriptor fd = socketFor(path, SOCK_NONBLOCK);
+   if (::bind(fd.get(), reinterpret_cast<sockaddr const*>(&a), sizeof a) != 0) {
+      fail("cannot listen on", path, errno);
+   }
+   if (group != ownGroup && ::fchownat(dir.fd, "s", static_cast<uid_t>(-1), group, 0) != 0) {
+      fail("cannot give its group to", path, errno);
+   }
    struct stat made {};
-   auto closeAndFail = [&](char const* what) {
-      int const err = errno;
-      ::close(fd);
-      fail(what, path, err);
-   };
-   if (::bind(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) != 0) {
-      closeAndFail("cannot listen on");
-   }
-   if (group != ownGroup && ::fchownat(dir.fd, "s", static_cast<uid_t>(-1), group, 0) != 0) {
-      closeAndFail("cannot give its group to");
-   }
-   if (::fchmodat(dir.fd, "s", mode, 0) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+   if (::fchmodat(dir.fd, "s", mode, 0) != 0 || ::listen(fd.get(), SOMAXCONN) != 0 ||
        ::fstatat(dir.fd, "s", &made, AT_SYMLINK_NOFOLLOW) != 0) {
-      closeAndFail("cannot listen on");
-   }
+      fail("cannot listen on", path, errno);
+   }
+   // Made before the socket goes to its path, so that a socket there always has a listener to
+   // remove it; until then the file is the private directory's to remove.
+   Ptr<UnixSocketListener> listener(
+       new UnixSocketListener(fd.get(), path, made.st_dev, made.st_ino));
+   fd.release();  // only now does the listener own it
    if (leftover) {
       // Only the leftover the probe was refused by; whatever came since stays.
       struct stat now {};
@@ -184,12 +218,10 @@
       moved = ::linkat(dir.fd, "s", AT_FDCWD, path.c_str(), 0);
    }
    if (moved != 0) {
-      int const err = errno;
-      ::close(fd);
-      if (err == EEXIST) refuse(path, "another process took the path meanwhile", EADDRINUSE);
-      fail("cannot listen on", path, err);
-   }
-   return Ptr<UnixSocketListener>(new UnixSocketListener(fd, path, made.st_dev, made.st_ino));
+      if (errno == EEXIST) refuse(path, "another process took the path meanwhile", EADDRINUSE);
+      fail("cannot listen on", path, errno);
+   }
+   return listener;
 }
 
 UnixSocketListener::~UnixSocketListener() { close(); }
@@ -209,12 +241,10 @@
 Ptr<StreamConnection> UnixSocketListener::accept(StreamConnection::Options const& options) {
    if (fd_ < 0) return nullptr;  // closed
    for (;;) {
-      int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-         StreamConnection::Options o = options;
-         if (o.name.empty()) o.name = "subscriber on " + path_;
-         return StreamConnection::connectionIs(std::make_unique<SocketTransport>(fd, o.name),
-                                               NboAttrLog::Demuxer::roleAccepting, o);
+      Descriptor fd(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (fd.isOpen()) {
+         return connectionOver(std::move(fd), "subscriber on " + path_,
+                               NboAttrLog::Demuxer::roleAccepting, options);
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return nullptr;
@@ -225,18 +255,14 @@
 Ptr<StreamConnection> unixSocketConnect(String8 const& path,
                                         StreamConnection::Options const& options) {
    sockaddr_un const a = addressOf(path);
-   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   if (fd < 0) fail("cannot make a socket for", path, errno);
-   if (::connect(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) != 0) {
-      int err = errno;
-      ::close(fd);
+   Descriptor fd = socketFor(path, 0);
+   if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&a), sizeof a) != 0) {
+      int const err = errno;  // permissionDenied's look-ups may change it
       if (err == EACCES) throw UnixSocketException(permissionDenied(path), err);
       fail("cannot connect to", path, err);
    }
-   StreamConnection::Options o = options;
-   if (o.name.empty()) o.name = "publisher on " + path;
-   return StreamConnection::connectionIs(std::make_unique<SocketTransport>(fd, o.name),
-                                         NboAttrLog::Demuxer::roleConnecting, o);
+   return connectionOver(std::move(fd), "publisher on " + path,
+                         NboAttrLog::Demuxer::roleConnecting, options);
 }
 
 }  // namespace Zel
